Several FrameTermSum tests start a std::thread that should get held up inside the sum, then check that it is let go. They do not make sure that the thread is running before they go on, and the case that abandons a sum while a frame waits for a term does not pause at all. It can therefore pass without any thread having waited. If the release is broken, these tests hang instead of failing. Please have them confirm that the thread has started and is still held up before releasing it, and end with a reported failure when it is not let go.

The weak spot is clearest in the case with the budget `CTermBudget{1, 1}`. Frame 0 takes the only term, a thread called `waiting` is created to call `failedSum.TakeTerm(1)`, and the very next statement is `failedSum.Abandon()`. Creating a thread takes a while, so `Abandon` probably runs first most of the time. `TakeTerm` then finds the sum already abandoned and allocates at once.

Both orders lead to the same observable result. If the thread was really waiting, `Abandon` wakes it and it allocates a second term. If the thread came late, it allocates a second term without ever waiting. `TermsMade()` is 2 and `FramesAdded()` is 0 in both cases, so the assertions cannot tell which one happened.

That matters because waking a waiting thread is the harder half of what `Abandon` promises. Suppose `Abandon` set its flag but forgot to notify the condition variable. With the present lines and a late thread, `TakeTerm(1)` sees the flag, `TermsMade()` gives 2, and the test passes. Only when the thread happens to be early does the fault show, and then it shows as a `waiting.join()` that never returns.

The other threaded cases do pause, for 50 or 20 milliseconds, but the pause starts when the thread is created and not when it runs. Take the check that `iTaken` is 0 before frame 0 has its term. If the machine starts the `ahead` thread only after 60 milliseconds, the check at 50 milliseconds reads 0 simply because nothing has run yet. A `TakeTerm` that ignored frame order would pass that check. The comment saying that the helper is waiting by now has the same weakness.

The second half of the problem is what happens on a fault. The loop `while (iTaken.load() < 1)` has no end condition besides success, and every `join()` blocks without limit. The row callback in the sharing test already takes care of this: it waits ten seconds at most, so that a fault fails rather than hangs. The waits around it should follow the same rule.

I want one bounded wait that all of these places use. `WaitUntil` takes a condition, yields until it holds, and returns false once ten seconds are over. The callback's hand-written deadline loop then becomes a single call whose result goes into `bShared`, with the same limit and the same meaning as before.

On top of that I put a small class, `CHeldThread`, that runs a body on a `std::thread` and keeps two flags, one set before the body and one set after it. `ExpectHeldUp` waits for the first flag, sleeps for 50 milliseconds, and expects the second flag to be still false. The pause now counts from a moment when the thread is known to be running, so a slow start no longer empties the check.

A short gap remains between setting the first flag and blocking on the condition variable, and the sleep has to cover it. Closing it completely would need `CFrameTermSum` to report its waiting threads, and I do not want to widen a production class for that. If the gap is ever longer than the sleep, a correct sum still passes, so the remaining uncertainty cannot produce a false failure. The check of the second flag is also safe, because each body has something in it that cannot finish before the release.

I went through the bodies to be sure of that. In the frame-order case, frame 1 cannot take a term before frame 0 has, and later frame 2 cannot get one while the terms of frames 0 and 1 are both in use under a budget of 2. In the abandoned case the only term allowed belongs to frame 0. The first helper faces an outstanding prerequisite, and the last one waits for a frame 0 that is never delivered.

For a thread that is never let go, `Join` needs a way out that does not block. Detaching it is wrong, because its lambda refers to the sum and other locals of the test, which would be destroyed under it. `std::async` does not help either, since the destructor of its future blocks in the same way. Calling `Abandon` as a rescue is tempting, but in two of the cases `Abandon` is precisely what is being tested.

So after ten seconds `Join` records a failure with `ADD_FAILURE`, which names the problem, and then calls `std::abort`. The cost is that the remaining tests of that binary do not run. I accept this because the alternative today is a process that never ends, where the remaining tests do not run either and nothing says why. When the sum works, `Join` finds the second flag set and joins normally.

With the new lines, the non-notifying `Abandon` from above is caught. The `waiting` thread is started, is given 50 milliseconds, and has not finished. I also expect `TermsMade()` to be 1 at that point, since the budget allows no more before the sum is abandoned. Then `Abandon` sets its flag, the sleeping thread is not woken, and `Join` reports the failure after ten seconds. With a correct `Abandon` the thread wakes, allocates, and `TermsMade()` goes from 1 to 2, which the existing assertion still checks.

The sharing test gains a similar check. Its helper is in place before the prerequisite completes, so I expect `iAdds` to be still 0 after `ExpectHeldUp`. This catches a helper that starts adding planes before the accumulator's initial value is complete, which the earlier check of `iAdds` cannot do because it runs before the helper exists. The existing assertions on the added frames and on the bits of the accumulator stay as they are.

Two details of the class need care. The `std::thread` member has to be declared after the two atomic flags, because members are initialised in declaration order and the new thread writes a flag immediately. The wait for `iTaken` to reach 1 becomes an `EXPECT_TRUE` on `WaitUntil`, so a timeout there is reported and the test still goes on to deliver frame 0, which gives the other thread its chance to finish. The only new header is `<cstdlib>`, for `std::abort`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +95,63 @@
     }
 };
 
+// How long a test waits for what a fault could keep from ever happening.
+constexpr std::chrono::seconds kDeadline{10};
+// How long a running thread is given to reach its wait inside the sum.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Waits until fnReached() holds, for kDeadline at most, so that a fault fails
+// rather than hangs; false when the time is up.
+template <class TCondition>
+bool WaitUntil(const TCondition& fnReached)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kDeadline;
+    while (!fnReached()) {
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that the sum is to hold up, and to let go again later.
+class CHeldThread {
+public:
+    template <class TBody>
+    explicit CHeldThread(const TBody& fnBody)
+        : m_thread([this, fnBody] {
+              m_bStarted = true;
+              fnBody();
+              m_bFinished = true;
+          })
+    {
+    }
+
+    // The thread runs, has had time to reach its wait, and is not through.
+    // The time counts from its start, however late the system starts it.
+    void ExpectHeldUp() const
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_bStarted.load(); }));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(m_bFinished.load());
+    }
+
+    // Joins the thread once it is through. One that is never let go can be
+    // neither joined nor left behind (it uses the test's locals), so the
+    // failure is reported and the program ends.
+    void Join()
+    {
+        if (!WaitUntil([this] { return m_bFinished.load(); })) {
+            ADD_FAILURE() << "a thread is still held up inside the sum";
+            std::abort();
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false}, m_bFinished{false};
+    std::thread m_thread;  // the last member: it sets the flags from its start
+};
+
 // Hands frame k's term over whole, as if all its planes were computed at once.
 void Deliver(CFrameTermSum& sum, int k, CFrameTerm&& term, int iThread)
 {
@@ -181,7 +239,7 @@
     cv::Mat imgAcc = tc.imgStart.clone();
     CFrameTermSum sum = tc.Sum(imgAcc, CTermBudget{1, 2});
     std::atomic<int> iTaken{0};
-    std::thread ahead([&] {
+    CHeldThread ahead([&] {
         for (int k = 1; k < tc.N; ++k) {
             CFrameTerm term = sum.TakeTerm(k);
             ++iTaken;
@@ -189,16 +247,16 @@
             Deliver(sum, k, std::move(term), 1);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ahead.ExpectHeldUp();
     EXPECT_EQ(iTaken.load(), 0);  // frame 1 waits for frame 0 to take its term
     CFrameTerm termDue = sum.TakeTerm(0);
-    while (iTaken.load() < 1) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return iTaken.load() >= 1; }));
+    ahead.ExpectHeldUp();
     EXPECT_EQ(iTaken.load(), 1);  // frame 2 waits: the terms of frames 0 and 1 are all there may be
     EXPECT_EQ(sum.FramesAdded(), 0);
     tc.Fill(termDue, 0);
     Deliver(sum, 0, std::move(termDue), 0);
-    ahead.join();
+    ahead.Join();
     EXPECT_EQ(sum.FramesAdded(), tc.N);
     EXPECT_EQ(sum.TermsMade(), 2);
     EXPECT_TRUE(BitIdentical(imgAcc, tc.imgExpected));
@@ -206,9 +264,11 @@
     cv::Mat imgFailed = tc.imgStart.clone();
     CFrameTermSum failedSum = tc.Sum(imgFailed, CTermBudget{1, 1});
     CFrameTerm termLost = failedSum.TakeTerm(0);  // frame 0, whose computation fails
-    std::thread waiting([&] { CFrameTerm term = failedSum.TakeTerm(1); });
+    CHeldThread waiting([&] { CFrameTerm term = failedSum.TakeTerm(1); });
+    waiting.ExpectHeldUp();
+    EXPECT_EQ(failedSum.TermsMade(), 1);  // frame 1 waits rather than allocates
     failedSum.Abandon();
-    waiting.join();
+    waiting.Join();
     EXPECT_EQ(failedSum.TermsMade(), 2);
     EXPECT_EQ(failedSum.FramesAdded(), 0);
 }
@@ -229,11 +289,8 @@
     const auto fnRows = [&](const CFrameTerm& term, int k, int c, int iThread, const CRowSink& sink) {
         if (iThread == 1) bHelperAdded = true;
         if (++iAdds == 1) {
-            // The first plane added waits for another to start (for ten
-            // seconds at most, so a fault fails rather than hangs).
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (iAdds.load() < 2 && std::chrono::steady_clock::now() < tEnd) std::this_thread::yield();
-            bShared = iAdds.load() >= 2;
+            // The first plane added waits for another to start.
+            bShared = WaitUntil([&] { return iAdds.load() >= 2; });
         }
         CTermCase::Rows(term, k, c, iThread, sink);
     };
@@ -244,10 +301,11 @@
         Deliver(sum, k, std::move(term), 0);
     }
     EXPECT_EQ(iAdds.load(), 0);
-    std::thread helper([&] { sum.HelpAdding(1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the helper is waiting by now
+    CHeldThread helper([&] { sum.HelpAdding(1); });
+    helper.ExpectHeldUp();
+    EXPECT_EQ(iAdds.load(), 0);  // the helper adds nothing before the initial value is complete
     sum.PrerequisiteDone(0);
-    helper.join();
+    helper.Join();
     EXPECT_TRUE(bShared.load());
     EXPECT_TRUE(bHelperAdded.load());
     EXPECT_EQ(sum.FramesAdded(), tc.N);
@@ -270,10 +328,10 @@
 
     cv::Mat imgFailed = tc.imgStart.clone();
     CFrameTermSum failedSum = tc.Sum(imgFailed, CTermBudget{1, tc.N});
-    std::thread waiting([&] { failedSum.HelpAdding(1); });  // frame 0 never comes
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CHeldThread waiting([&] { failedSum.HelpAdding(1); });  // frame 0 never comes
+    waiting.ExpectHeldUp();
     failedSum.Abandon();
-    waiting.join();
+    waiting.Join();
     EXPECT_EQ(failedSum.FramesAdded(), 0);
 }
 
